When a user picks an item that is already in the stock count, the program says so and leaves them to find the line in a possibly long list. If the list shows that line, select it and focus the list after the message.

OnAddItem already looks for the picked item among m_entry.components with FindLineOfItem, but it only tests whether the result is at least 0 and then discards the index. The user reads that the item is already added, the function returns, and the selection stays where it was. Someone who picks an item that is already counted probably wants to check or correct its quantity, so the position that was just found is worth using.

The result of FindLineOfItem is an index into the components, not a row of the list. The list can be sorted and filtered by tab, group and search, so passing that index to SelectRow would often mark the wrong line. I keep the index in a local and walk the rows from 0 to RowCount(), asking m_rows.LineOf(row) for the component behind each one. On a match I call SelectRow and give m_list the focus. The message stays first with the same text, and the selection follows once it is dismissed. A linear walk is enough, because it runs once per refused item.

Suppose the item is component 25 and the current sorting shows it in row 3, while row 0 is selected. At present the message appears and row 0 stays selected; with the change, row 3 is selected after the message. If a search hides component 25, no row matches, so the selection and focus code does not run. I don't clear the filters to reveal the line, since the user set them on purpose and the message is still correct.

This path still returns before anything is appended, so the count gains no line and m_modified is not set here. A test should add an item that is already present in a list whose row order differs from the component order, and check that the selected row maps back to that component and that the number of components is unchanged. A second case should hide the line with a filter and check that the selection stays put.

@@ -221,7 +221,8 @@
 
 // Adds one item to the open count. It requires a number above 0, the edit right and the count's
 // own store. The item must load (LoadItem returns 1), must not already be on a line, and must not
-// be locked by RevisionLookups::CanChangeItem.
+// be locked by RevisionLookups::CanChangeItem. For an item already on a line nothing is added;
+// after the message the row of that line is selected, when the list shows it.
 void CRevisionDlg::OnAddItem() {
     if (m_number <= 0 || RefuseWithoutRight(m_doc, EditRight()) || RefuseOtherStore())
         return;
@@ -243,10 +244,20 @@
     if (m_doc.LoadItem(code, &item, 0, m_costPrecision, m_pricePrecision, m_countStore) != 1)
         return;
     // A line holds the item when it holds its row, whatever code either was shown with.
-    if (FindLineOfItem(m_entry.components, &CDBRevisionComponent::item_code, &CDBRevisionComponent::begun_row,
-                       item.code, item.rowid) >= 0) {
+    const int heldLine = FindLineOfItem(m_entry.components, &CDBRevisionComponent::item_code,
+                                        &CDBRevisionComponent::begun_row, item.code, item.rowid);
+    if (heldLine >= 0) {
         ShowMessageBox(u"Артикулът вече е добавен към тази ревизия."_s, mb::Ok | mb::IconInformation,
                        u"Вече е добавен"_s);
+        // The list has its own order and may hide the line behind a filter; a hidden line leaves
+        // the selection as it was.
+        for (int shownRow = 0; shownRow < m_rows.RowCount(); ++shownRow) {
+            if (m_rows.LineOf(shownRow) == heldLine) {
+                SelectRow(shownRow);
+                m_list->setFocus();
+                break;
+            }
+        }
         return;
     }
     // An empty result returns without a message here. False means the item is locked, and the
